Nothing in the condition tests checks the run order when several conditions hand over work while the executor is busy with another action. Nothing checks either that an action already handed over still runs when its condition is destroyed before the action begins. Both happen in normal use, and a mistake in either would reorder or silently lose work. Please cover both situations deterministically, without sleeps. A failed check in the new tests must not leave the executor stuck, and the existing checks should stay as they are.

The executor promises arrival order: one thread runs whatever ready conditions hand to it, in the order it was handed over. The check just before the first new test expects "B", "A" from two conditions. As far as I can tell, that test waits for the first action before it signals the second condition, so the two hand-overs probably never sit in the queue together. A queue that mixed up waiting hand-overs could then still pass.

The second gap concerns ownership. An action is moved from its maker into a condition and then into the executor, and destroying a condition drops only the actions still waiting in it. Once set_ready() has handed an action over, the condition's lifetime should therefore no longer matter. The neighbouring test ends by checking that nothing ran, which is the outcome for work that was never handed over. The opposite outcome, where the work does run, needs its own check.

Both situations need the same setup: the executor must be inside one action while the test arranges the queue behind it. Without that, the executor could finish each action before the next hand-over, and the test would pass or fail depending on scheduling. Sleeping inside an action would only make the overlap likely, so I prefer an explicit gate. I put it in the fixture as holdExecutor(), next to park(), because two tests need it and the promise handling is easy to get subtly wrong.

holdExecutor() makes a local condition ready and registers an action that reports its entry and then waits on a shared future. It returns only after that entry or after kHandOff, and in the second case the EXPECT_EQ records a failure. The local condition may end when the helper returns, because by then the action already belongs to the executor. The action does not touch runs_, so the run log holds just the names that the test itself parks.

Failure paths matter here, because stopping the executor waits for the running action. The helper returns the release promise to the test by value. If an ASSERT leaves the test early, that promise is destroyed, its shared state becomes settled with broken_promise, and released.wait() returns. The action then finishes and the executor can be joined. The entry promise has a different problem: the action could start late, after the helper has given up and returned. For that reason it is held through a shared_ptr instead of being captured by reference, and I include <memory> for it.

For the order test, "A" is parked on late and "B" on early while the executor is held. Then early becomes ready, late becomes ready, and "C" is parked on early, which goes straight to the executor because early is already ready. The run log must still be empty at this point, which proves that none of the three has run. After the release the expected order is "B", "A", "C". The existing check covers only "B", "A", whereas a last-in-first-out queue would give "C", "A", "B" here and fail. Parking "A" before "B" also separates hand-over order from parking order.

For the lifetime test, the condition lives in an inner block: it receives "handed over", becomes ready and is destroyed, all while the executor is held. A zero wait must then report timeout, which shows that the action has neither run nor been dropped. After the release the future must become ready and get() must answer true. If the condition's destructor still disposed of the action, the future would already be settled and the timeout check would fail, and get() would then throw std::future_error with broken_promise.

I keep the existing tests unchanged. Any that already block the executor by hand could probably use the helper, but rewriting them would add no coverage and could alter what they exercise. The new tests wait for the parked futures through ran(), so a lost action shows up as a failed assertion and not as a hang.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -143,6 +144,25 @@
         return result;
     }
 
+    // Keeps the executor inside one action until the returned promise is fulfilled or destroyed, so
+    // that a test can queue work behind it. The action leaves no entry in the run log.
+    std::promise<void> holdExecutor()
+    {
+        condition holder("holder");
+        holder.set_ready();
+        std::promise<void> release;
+        // Shared with the action, which may begin only after this call has given up waiting.
+        auto entered = std::make_shared<std::promise<void>>();
+        conditionalAction holding("holding", [entered, released = release.get_future().share()] {
+            entered->set_value();
+            released.wait();
+            return true;
+        });
+        condition_mgr::execute(holder, std::move(holding));
+        EXPECT_EQ(entered->get_future().wait_for(kHandOff), std::future_status::ready);
+        return release;
+    }
+
     // Ready means only that the shared state is settled. An exception or a dropped promise settles
     // it too, so tests that care about the answer go on to call get(), which this check leaves
     // possible.
@@ -215,6 +235,26 @@
     late.set_ready();
     ASSERT_TRUE(ran(a));
     EXPECT_THAT(runs_.names(), ElementsAre("B", "A"));
+}
+
+// Here the hand-overs do overlap: all three actions wait behind a running one, and the order in
+// which they were handed over still decides.
+TEST_F(ConditionTest, WorkQueuedBehindARunningActionKeepsHandOverOrder)
+{
+    condition_mgr::start();
+    condition early("early");
+    condition late("late");
+    auto release = holdExecutor();
+    auto a = park(late, "A");
+    auto b = park(early, "B");
+    early.set_ready();
+    late.set_ready();
+    auto c = park(early, "C");
+    EXPECT_TRUE(runs_.names().empty());
+
+    release.set_value();
+    ASSERT_TRUE(ran(a) && ran(b) && ran(c));
+    EXPECT_THAT(runs_.names(), ElementsAre("B", "A", "C"));
 }
 
 TEST_F(ConditionTest, ActionRegisteredOnAReadyConditionRunsAtOnce)
@@ -423,6 +463,25 @@
     EXPECT_TRUE(runs_.names().empty());
 }
 
+// Once handed over, an action belongs to the executor and no longer depends on its condition.
+TEST_F(ConditionTest, HandedOverActionRunsAfterItsConditionIsDestroyed)
+{
+    condition_mgr::start();
+    auto release = holdExecutor();
+    std::future<bool> handed_over;
+    {
+        condition con("con");
+        handed_over = park(con, "handed over");
+        con.set_ready();
+    }
+    // Neither run nor dropped yet.
+    EXPECT_EQ(handed_over.wait_for(0s), std::future_status::timeout);
+
+    release.set_value();
+    ASSERT_TRUE(ran(handed_over));
+    EXPECT_TRUE(handed_over.get());
+}
+
 TEST_F(ConditionTest, StartTwiceMakesOneExecutorAndStartAfterStopANewOne)
 {
     const std::string launched = "ZadudadOzezor: condition_mgr executor thread launched\n";
